The sample-for-sample comparison with the reference decode covers only music loaded from memory and played once to its end. Nothing compares what reaches the output when music comes from a file, is stopped partway, or is played again. A stop that leaves sound running, or a second play that starts at the wrong frame, could go unnoticed there. Extend the disk driver coverage to that sequence, and keep the present memory case as strict as it is. These recordings should also wait for the driver's actual output, not for a fixed delay, so that a busy machine does not cut them short.

The strongest check here is the one that records through SDL's "disk" driver and compares the recording with ReferenceDecode. It finds the first sounding frame in both, takes the difference as the place where the stream began, and then requires every sample to be equal. All of that sits inline at the end of a single test, so only that test's sequence benefits: SoundLoadMemory, one SoundPlay, and a run to the end of the stream.

The binding offers more than that. SoundLoadFile is a second way in, and its header says that nothing in the program calls it and that the tests do. This makes the tests the only place where a fault in it can show. A true return value proves that the load was accepted, but it does not prove that the right samples come out afterwards.

Stopping has a similar gap. ExpectStopHoldsThePosition looks only at the number that SoundPosition returns. A library could freeze that number and keep mixing the channel, and the helper would still pass. Likewise, a low position after a second SoundPlay suggests a fresh start, but it does not show that the audio begins at frame 0. Only the recorded samples can settle either question.

One recording can answer all of these questions: load from a file, play about half a second, stop, let silence through, play again to the end, and close. I prefer this to three separate tests because each recording runs in real time, and the second playing needs the stop before it anyway. The cost is that a failure has to say which stretch it belongs to, and a SCOPED_TRACE for each part handles that.

Copying the comparison into a second test would be the quick way, but two copies of offset arithmetic tend to drift apart. I therefore move it into ExpectReference, which compares a given number of frames and reports where the stream began. ExpectWholeStream adds the requirement that only silence follows the stream. The memory test then calls ExpectWholeStream from frame 0 and keeps the same bounds, the same comparison and the same silence check. Both helpers return void because the gtest ASSERT macros require it, so the starting frame comes back through a pointer.

FirstSoundingFrame has to change as well, since it always scans from the first sample. Take the samples 3, 0, 0, 0, 0, 7, which are three stereo frames. Today the function returns 0, and there is no way to ask for the next sound. With a starting frame of 1 it begins at sample index 2 and returns 2. The parameter defaults to 0, so a call with one argument still scans everything.

The difficult part is finding the second playing in the recording. The position and the file do not agree to the frame: the rate test already explains that a few device buffers of 1,024 frames may lie between them, and it allows 4096. I give that allowance the name FramesInFlight, move its explanation to the constant, and use it in both tests. The rate test's tolerance keeps its value.

Suppose the stop lands exactly at position 22050, the earliest point the new test accepts. The first stretch is compared for 22050 minus 4096, which is 17954 frames, so nothing near the uncertain edge is judged. The search for the second playing starts 22050 plus 4096, or 26146, frames after the first one began. Under the present lines no such recording is made, and the comparison knows only one start, so a wrong second playing has nothing to fail against.

ExpectReference also requires the first sound to come no earlier than the starting frame plus the reference's own leading silence. For the memory case the starting frame is 0, so this is the present bound unchanged. For the second playing it acquires a further use: if the stop leaves the channel sounding, the search hits sound almost at once and the bound fails. A gap that really is silent passes, however long it lasts.

That gap must be long enough in frames, not in milliseconds. The disk driver falls behind the wall clock on a busy machine, as the rate test's comment says, so a fixed sleep may produce fewer frames than the search skips. AwaitOutput watches the size of the file instead and waits for a requested number of further frames. Twice FramesInFlight is 8192 frames, which leaves room for buffers still on their way at the stop and for the distance the search skips.

The memory test has the same weakness in its 150 millisecond sleep. At 44100 frames per second that is 6615 frames when the driver keeps pace, and fewer when it does not, in which case the assertion that the file is long enough could fail without any fault in the library. Waiting for 8192 written frames removes that dependence. The check that an ended channel keeps its final position still follows the wait.

AwaitOutput gives up after 10 seconds and returns false, and the tests assert on the result, so a driver that stops writing is reported at that point and does not surface later as a puzzling mismatch. The size lookup moves into WrittenFrames, which the rate test also uses. It still ignores the error code and still divides by 4 bytes per stereo frame, so the counts there are computed as before.

The new test should pin down the following: the file is accepted, the position reaches at least StopFrom before the stop, the first stretch equals the reference up to the safe margin, the output is silent from the margin after the stop until the second playing, and the second playing equals the whole reference and ends in silence. It should also see the position of the second playing never go back and finish at the reference's frame count. I deliberately do not demand that the sound ends at exactly the stopped position, because the existing tolerance says that those two counts may differ.

One assumption remains: playing after a stop restarts the stream. The position checks elsewhere probably rest on the same behaviour, and the binding has no call for resuming, so I treat it as the contract. The comment at the top of the file summarises what is covered, so it should mention file loads and the restart too. No other file needs to change, since everything new stays inside the anonymous namespace.

@@ -1,6 +1,7 @@
 // Our sound library, loaded by name from beside this program and driven
 // through the system's binding: MPEG playback into SDL's "disk" driver
-// compared with a reference decode, the position against the wall clock,
+// compared with a reference decode (music from memory, and from a file that
+// is stopped and played again), the position against the wall clock,
 // the silent output without a device, loads that must be accepted or
 // refused (damaged MPEG audio among them), and a tracker module's order and
 // row.
@@ -49,14 +50,69 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// First stereo frame with a non-zero sample, or the frame count.
-size_t FirstSoundingFrame(const std::vector<int16_t>& pcm) {
-  for (size_t i = 0; i < pcm.size(); i++) {
+// What may lie between the position and the disk driver's file: a few
+// device buffers of 1,024 frames, one taken but not yet written, one
+// written just before play began, one in the file's own write buffer.
+constexpr uint32_t FramesInFlight = 4096;
+
+// Stereo frames in the disk driver's file so far.
+uint64_t WrittenFrames(const std::string& output) {
+  std::error_code ignored;
+  return std::filesystem::file_size(output, ignored) / 4;
+}
+
+// Waits until the driver has written `more` frames; false after 10 seconds.
+bool AwaitOutput(const std::string& output, uint64_t more) {
+  const uint64_t enough = WrittenFrames(output) + more;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (WrittenFrames(output) < enough) {
+    if (std::chrono::steady_clock::now() >= until) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// First stereo frame from `from` on with a non-zero sample, or the frame count.
+size_t FirstSoundingFrame(const std::vector<int16_t>& pcm, size_t from = 0) {
+  for (size_t i = 2 * from; i < pcm.size(); i++) {
     if (pcm[i] != 0) {
       return i / 2;
     }
   }
   return pcm.size() / 2;
+}
+
+// Expects the next sound in `played` from frame `from` on to be the start of
+// the stream, and its first `frames` frames to equal the reference's.
+// `begun` receives where the stream's first frame landed.
+void ExpectReference(const std::vector<int16_t>& played, size_t from, const std::vector<int16_t>& reference,
+                     size_t frames, size_t* begun) {
+  const size_t start = FirstSoundingFrame(played, from);
+  const size_t referenceStart = FirstSoundingFrame(reference);
+  ASSERT_LT(referenceStart, 2000u);
+  ASSERT_GE(start, from + referenceStart) << "sound where silence belongs";
+  *begun = start - referenceStart;
+  ASSERT_GE(played.size() / 2, *begun + frames) << "the file ends before the stream does";
+  size_t mismatches = 0;
+  size_t firstMismatch = 0;
+  for (size_t i = 0; i < 2 * frames; i++) {
+    if (played[2 * *begun + i] != reference[i] && mismatches++ == 0) {
+      firstMismatch = i / 2;
+    }
+  }
+  EXPECT_EQ(mismatches, 0u) << "first differing frame " << firstMismatch << " of " << frames;
+}
+
+// The same for the whole stream, with only silence behind it.
+void ExpectWholeStream(const std::vector<int16_t>& played, size_t from, const std::vector<int16_t>& reference) {
+  const size_t frames = reference.size() / 2;
+  size_t begun = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectReference(played, from, reference, frames, &begun));
+  for (size_t i = 2 * (begun + frames); i < played.size(); i++) {
+    ASSERT_EQ(played[i], 0) << "sound after the stream ended, frame " << i / 2 - begun;
+  }
 }
 
 const std::vector<unsigned char>& ShortMp3() {
@@ -93,7 +149,7 @@
   EXPECT_TRUE(NeverGoesBack(readings));
   ASSERT_EQ(readings.back().position, frames) << "the whole stream, the decoder's delay included";
   // The stream has ended; let a few more buffers of silence reach the file.
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  ASSERT_TRUE(AwaitOutput(output, 2 * FramesInFlight));
   EXPECT_EQ(SoundPosition(), frames) << "an ended channel keeps its final position";
   SoundStop();
   SoundStop();
@@ -101,23 +157,43 @@
 
   const std::vector<int16_t> played = ReadSamples(output);
   std::remove(output.c_str());
-  size_t start = FirstSoundingFrame(played);
-  size_t referenceStart = FirstSoundingFrame(reference);
-  ASSERT_LT(referenceStart, 2000u);
-  ASSERT_GE(start, referenceStart);
-  size_t offset = start - referenceStart;  // where the stream's first frame landed
-  ASSERT_GE(played.size() / 2, offset + frames) << "the file ends before the stream does";
-  size_t mismatches = 0;
-  size_t firstMismatch = 0;
-  for (size_t i = 0; i < reference.size(); i++) {
-    if (played[2 * offset + i] != reference[i] && mismatches++ == 0) {
-      firstMismatch = i / 2;
-    }
-  }
-  EXPECT_EQ(mismatches, 0u) << "first differing frame " << firstMismatch << " of " << frames;
-  for (size_t i = 2 * (offset + frames); i < played.size(); i++) {
-    ASSERT_EQ(played[i], 0) << "sound after the stream ended, frame " << i / 2 - offset;
-  }
+  ExpectWholeStream(played, 0, reference);
+}
+
+TEST_F(SoundLibrary, MusicFromAFileFallsSilentAtAStopAndPlaysAgainFromItsStart) {
+  std::string output = TempPath("again.raw");
+  UseDiskOutput(output);
+  const std::vector<int16_t> reference = ReferenceDecode(ShortMp3());
+  const uint32_t frames = static_cast<uint32_t>(reference.size() / 2);
+  constexpr uint32_t StopFrom = SweepRate / 2;
+
+  std::string file = TempPath("again.mp3");
+  WriteFile(file, WithTrailingZeros(ShortMp3()));
+  ASSERT_TRUE(SoundOpen(SoundTypeMpeg, 0));
+  ASSERT_TRUE(SoundLoadFile(file.c_str()));
+  SoundPlay();
+  WatchPosition(10.0, StopFrom);
+  const uint32_t stopped = ExpectStopHoldsThePosition();
+  ASSERT_GE(stopped, StopFrom);
+  // Silence enough to tell the second playing from the first.
+  ASSERT_TRUE(AwaitOutput(output, 2 * FramesInFlight));
+  SoundPlay();
+  std::vector<Reading> again = WatchPosition(10.0, frames);
+  EXPECT_TRUE(NeverGoesBack(again));
+  ASSERT_EQ(again.back().position, frames) << "the whole stream once more";
+  ASSERT_TRUE(AwaitOutput(output, 2 * FramesInFlight));
+  SoundClose();
+
+  const std::vector<int16_t> played = ReadSamples(output);
+  std::remove(output.c_str());
+  std::remove(file.c_str());
+  size_t begun = 0;
+  {
+    SCOPED_TRACE("up to the stop");
+    ASSERT_NO_FATAL_FAILURE(ExpectReference(played, 0, reference, stopped - FramesInFlight, &begun));
+  }
+  SCOPED_TRACE("played again");
+  ExpectWholeStream(played, begun + stopped + FramesInFlight, reference);
 }
 
 TEST_F(SoundLibrary, PositionAdvancesAtTheMixingRateOfTheDiskDriver) {
@@ -127,8 +203,7 @@
   static const std::vector<unsigned char> mp3 = EncodeSweep(5.0);
   ASSERT_TRUE(SoundLoadMemory(mp3.data(), static_cast<uint32_t>(mp3.size())));
   // The device runs from the open on and writes silence until play.
-  std::error_code ignored;
-  uint64_t silence = std::filesystem::file_size(output, ignored) / 4;
+  uint64_t silence = WrittenFrames(output);
   SoundPlay();
   std::vector<Reading> readings = WatchPosition(3.0);
   // The disk driver writes in real time only while it gets the processor;
@@ -136,16 +211,13 @@
   // do is count the frames the device has taken since play, so compare it
   // with what the driver wrote, read between two positions.
   uint32_t before = SoundPosition();
-  uint64_t written = std::filesystem::file_size(output, ignored) / 4 - silence;
+  uint64_t written = WrittenFrames(output) - silence;
   uint32_t after = SoundPosition();
   SoundClose();
   std::remove(output.c_str());
   EXPECT_TRUE(NeverGoesBack(readings));
-  // A few device buffers of 1,024 frames may lie between the two counts:
-  // one taken but not yet written, one written just before play began, one
-  // in the file's own write buffer.
-  EXPECT_LE(before, written + 4096) << "position ahead of what the device took";
-  EXPECT_GE(after + 4096, written) << "position behind what the device took";
+  EXPECT_LE(before, written + FramesInFlight) << "position ahead of what the device took";
+  EXPECT_GE(after + FramesInFlight, written) << "position behind what the device took";
   double error = PositionRateError(readings, "the disk driver", SweepRate);
   // Against the wall clock only a gross fault (double counting, a stall)
   // is caught; the driver's own pace decides the rest.
